Make the camera physics tests explain their own failures. When the steep-phase case fails, the report doesn't say which sampling limit was running or what grid that limit gives. The moving-air comparison uses its frames without checking that they exist, and reports only a count of changed pixels. A failure there should give the camera's reason for a missing frame, or how large the changes were. What passes today must still pass.

The steep-phase case runs the same body for limits of 1 and 32 samples a pixel, but nothing in its reports names the limit. The count check gives it away indirectly, because it expects 2 for one limit and 0 for the other. The two frame assertions before it are identical in both passes, so a null frame there leaves me guessing. Even when the count is wrong, a report of 0 against 2 doesn't say whether the phase is less steep than assumed or the grid was chosen differently, and those point to different faults.

A trace at the top of the loop names the limit for every check in the body. For the count I want the oversampling, the steepest step in waves and the undersampled flag. CSimCamera exposes only the count, so I build a CWaveRenderer from the same configuration and wave options and draw the picture for the camera's current StandState. That state belongs to the next frame rather than the two already counted, so the knife may stand slightly differently, but it should still show which side of the limit the phase falls on. The text comes from a lambda called in the streamed message, which googletest evaluates only on failure, so a passing run doesn't render the extra picture. I keep the grid out of the assertions, because the camera's count is what this case is about.

In the moving-air comparison, twoFrames hands the result of GetFrame straight to Sum. GetFrame returns null when the camera isn't ready, and Sum presumably reads the header, so a refused configuration would probably crash the test program instead of failing one test. An ASSERT macro doesn't fit, because it returns void from a lambda that returns an int. I use ADD_FAILURE with the camera's error and return -1. That value fails both callers, since it is neither above 20 nor equal to 0, so a missing frame can't pass as still air. Both GetFrame calls need the check, and the text says which one came back empty.

Suppose the moving configuration lost its bWaveOptics setting. The stand refuses moving air without wave optics, so today the first Sum call gets a null pointer. With the check, the report reads "no first frame: moving air needs the wave-optics renderer", the comparison with 20 fails on -1, and the still-air case still runs. Now suppose one still-air pixel goes from grey 100 to 101. Today the report says only 1 against 0. With the change it also gives a largest change of 3, since the three channels are summed, and that points to rounding rather than a different picture.

The pixel count keeps its meaning, because a nonzero absolute difference is the same condition as unequal sums. The largest change is reset at the start of each call, so the still-air report can't carry over a value from the moving air. The limits of 20 and 0 and the expected counts of 2 and 0 stay as they are. They are the behaviour these tests pin down, and the new text only explains a miss.

@@ -71,6 +71,7 @@
     c.mirror.dDiameter = 400;
     c.mirror.dRoc = 3200;
     for (const int most : {1, 32}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " samples a pixel");
         SStandPhysics physics;
         physics.bWaveOptics = true;
         physics.wave.nMaxOversampling = most;
@@ -79,7 +80,17 @@
         stage.SetRocPosition(3200);
         ASSERT_NE(camera.GetFrame(), nullptr);
         ASSERT_NE(camera.GetFrame(), nullptr);
-        EXPECT_EQ(camera.UndersampledFrames(), most == 1 ? 2 : 0);
+        // Told with a failure only: the grid a renderer with the same options takes for the
+        // tester as it stands now.
+        const auto grid = [&] {
+            CWaveRenderer wave(c, physics.wave);
+            wave.MeanLevels(camera.StandState());
+            const SWaveGrid& g = wave.Grid();
+            return testing::Message() << "grid: " << g.nOversampling
+                                      << " samples a pixel, steepest step " << g.dSteepestStep
+                                      << " waves, undersampled: " << (g.bUndersampled ? "yes" : "no");
+        };
+        EXPECT_EQ(camera.UndersampledFrames(), most == 1 ? 2 : 0) << grid();
     }
 }
 
@@ -102,24 +113,38 @@
     EXPECT_NEAR(camera.Time(), 30 + 1.0 / 30, 1e-12);
 
     // Moving air: a new state every frame; still air and a drift of nothing keep the picture.
+    int largest = 0;  // the largest change of a pixel's sum in the last comparison
     auto twoFrames = [&](const SStandPhysics& p) {
+        largest = 0;
         CSimCamera air(stage, Quiet(), p);
+        // No frame to compare: the reason is told, and -1 fails either expectation below.
+        const auto noFrame = [&](const char* which) {
+            ADD_FAILURE() << "no " << which << " frame: "
+                          << air.Error().value_or("the camera gives no reason");
+            return -1;
+        };
         const BITMAPINFOHEADER* f = air.GetFrame();
+        if (!f) return noFrame("first");
         std::vector<int> first;
         for (int x = 40; x < 160; ++x) first.push_back(Sum(f, x, 75));
         f = air.GetFrame();
+        if (!f) return noFrame("second");
         int changed = 0;
-        for (int x = 40; x < 160; ++x) changed += Sum(f, x, 75) != first[static_cast<size_t>(x - 40)];
+        for (int x = 40; x < 160; ++x) {
+            const int change = std::abs(Sum(f, x, 75) - first[static_cast<size_t>(x - 40)]);
+            changed += change != 0;
+            if (change > largest) largest = change;
+        }
         return changed;
     };
     SStandPhysics moving;
     moving.bWaveOptics = true;
     moving.air.dR0 = 30;
     moving.air.dSpeed = 50;
-    EXPECT_GT(twoFrames(moving), 20);
+    EXPECT_GT(twoFrames(moving), 20) << "largest change of a pixel's sum: " << largest;
     SStandPhysics still;
     still.bWaveOptics = true;
-    EXPECT_EQ(twoFrames(still), 0);
+    EXPECT_EQ(twoFrames(still), 0) << "largest change of a pixel's sum: " << largest;
 }
 
 TEST(SimCameraPhysics, PhysicsTheStandCannotSimulateIsTold) {
